When an operator types a tool's symbol into the filter of the tool wear dialog, the list can also hold longer symbols that contain the typed text. Nothing then puts the current row on the tool that was typed, so OK can record wear for the wrong one.

After the list is read again, a tool whose symbol, or failing that whose name, equals the typed text should become current. Otherwise the tool that was current should stay current while the list still holds it. The dialog should also show the current tool's symbol and name above the reason, and grey out OK when no tool is current.

OK takes its tool from the current row of data set 1: `OkClick` reads `TID` there and passes it to `MPO_ToolExCommand`. Whatever row is current at that moment is the tool that gets the wear record. The question is therefore which row is current after the filter has changed, and whether the operator can tell.

At present `OpenList` builds the query from `Edit1->text()`, calls `DV->Reload`, colours the filter and calls `RowChanged`. It never looks at which row ended up current. The position is left to the reload, which probably leaves the first row of the sorted list current. The sort field is `tsymbol desc`, so the first row has the highest symbol.

That order works badly with short symbols. The filter probably matches any part of the name or symbol, regardless of case. Take a group with the symbols W1, W10 and W12, and the filter text "W1". All three stay in the list, in the order W12, W10, W1. Under the present lines the current row is then probably W12. An operator who has typed the complete symbol and presses OK records wear for W12, although the tool meant is in the list two rows further down.

There is a second way to lose the choice. Suppose the operator picks W10 in the full list and then types "W". W10 is still listed, but `OpenList` does not note which row was current before the read, so nothing in it brings W10 back. The same happens when the filter is emptied after a tool has been found with it.

I want one rule that covers both cases, so each row gets a small score after the read. An exact symbol counts 4, an exact name counts 2, and having been current before the read counts 1. The row with the highest score becomes current, and the first one in list order wins a tie. If every row scores 0, the position is left as the reload made it. With "W1" and W12 current before the read, the scores in list order are 1, 0 and 4, so W1 is taken. With "W" and W10 current before, they are 0, 1 and 0, so W10 stays.

The weights are chosen so that the earlier choice never overrides what has just been typed in full, since a row that was only current before has 1 against at least 2 for an exact match. The earlier choice still decides between equals: if two lines carry the same symbol, the one that was current has 5 and the other 4, provided their names match the text equally. An exact symbol also beats an exact name, because the symbol is the shorter and more specific key.

Changing the sort to ascending would be a smaller change and would put W1 on top in this example. It would also reorder the list that operators are used to, and it would not help when the typed symbol is contained in one that sorts before it, such as "W1" in "AW1". An exact-match condition in the select is no better, because a partly typed text has to keep listing candidates. I therefore leave the query and the order alone and only choose the row.

The empty filter needs care. A list line whose tool row is missing has an empty symbol and name, and these would equal an empty text. The score therefore skips both comparisons when the trimmed text is empty, and only the earlier choice counts. I compare without regard to case, so "w1" finds W1, and I trim the values, because a fixed-width column would come back padded with spaces.

The earlier choice is remembered by the id of the list line, taken with `DSA.ID(1)` before `Reload` replaces the rows. On the first read no row is current, so the id is 0, and the scoring treats 0 as no earlier choice. I use the line id and not `TID` because `LocateId` most likely searches by the id column. I also prefer `LocateId` to `SetCurrent`: the `CurrentMoved` signal is documented for a locate, so the grid should follow the move, while for `SetCurrent` that is not stated. It is called only when the chosen row differs from the current one.

Moving the row after the read costs one more scroll, and with it one more redraw of the two photos. `OpenList` calls `RowChanged` after a read in any case, so a repeated redraw is nothing new here. The scoring itself is one pass over the rows already in memory, with no further database access. After a failed read the rows are empty, the pass finds nothing, and the colour and photos are brought up to date as they are now.

A row that moves by itself should be easy to see, so the dialog also needs to name the tool it is about to record. A bold label between the list and the reason shows the symbol and the name of the current row. `RowChanged` is the right place to fill it, since it already follows both reads and row changes for the photos. The label is plain text, because symbols and names are data and must not be read as markup. If only one of the two is present, it stands alone, and without a current row the label is empty. I reach the label through its object name, which keeps the class declaration unchanged.

The same place can set the state of `XiButton1`. Today OK without a current row does nothing and gives no sign of why, for instance when the filter matches no tool. With the button disabled in that state, the reason is plain. The check in `OkClick` stays, because the method is public and can be called without the button. Only its comment changes, to say so.

The column comment also has to grow. It says that the names must match the aliases in `MPO_ToolExQuery`; now the row choice and the label read `id`, `tsymbol` and `tname` as well, so a renamed column would break them without any compile error. The opening comment gets the rule for the current row, the label and the button state. The return value of `OpenList` and the command sent for a given row stay as they are.

A test should fill a group with W1, W10 and W12, set the filter to "W1" and then to "w1", and check that `TID` of the current row belongs to W1. It should pick W10, filter by "W", empty the filter and find W10 current each time. It should also cover a name typed in full, and a line without a tool row under an empty filter. With a text that matches nothing, `XiButton1` must be disabled and the label empty. Once a matching text is set, the button must be enabled again and the label must name the tool that OK sends.

@@ -3,8 +3,10 @@
  * one. Three free functions hold the rules (which group applies, the select with its bound values,
  * the command) and the dialog ties them to its widgets. nrsv must be set before the first show,
  * because that show works out gidd from it and reads the list. A change of the filter text reads
- * the list again, and a read or a move to another row redraws both photos. OK sends the command
- * and leaves Tag at 10; cancel leaves it at 0.
+ * the list again; the tool whose symbol or name is the whole text then becomes current, else the
+ * one that was current stays so while it is listed. A read or a move to another row redraws both
+ * photos, names the current tool above the reason and enables OK only when there is one. OK sends
+ * the command and leaves Tag at 10; cancel leaves it at 0.
  */
 #include "uMPO_Tool_Ex.h"
 
@@ -17,6 +19,8 @@
 #include "uHBX_CORE.h"
 #include "uMES_CFG_Rec.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -63,6 +67,61 @@
 TMPO_Command MPO_ToolExCommand(int32_t nrsv, int32_t toolId, int reason, const QString& memo) {
     return TMPO_Command{nrsv, 50, toolId, memo, reason, 0, 0, true};
 }
+
+namespace {
+
+// Object name of the label that names the current tool; RowChanged finds it by this name.
+constexpr const char* kToolLabel = "Label_tool";
+
+// What speaks for a row after a read. The row that was current before counts least, so it never
+// beats a text typed in full, but it decides between rows that match the text equally well.
+constexpr int kFitKept = 1;
+constexpr int kFitName = 2;
+constexpr int kFitSymbol = 4;
+
+// The sum of what speaks for one row; wanted is the trimmed filter text.
+int ToolExFit(const QString& symbol, const QString& name, const QString& wanted, bool kept) {
+    int fit = kept ? kFitKept : 0;
+    // A line whose tool row is missing has an empty symbol and name; an empty filter must not
+    // match those.
+    if (wanted.isEmpty())
+        return fit;
+    if (symbol.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        fit += kFitSymbol;
+    if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        fit += kFitName;
+    return fit;
+}
+
+// The row of data set 1 to make current after a read: the best fit, the first one of equals; -1
+// when nothing speaks for any row. keptId is the id of the line current before, 0 for none.
+int ToolExPick(const THBXC_DSA& dsa, int rows, const QString& filter, int32_t keptId) {
+    const QString wanted = filter.trimmed();
+    int best = -1;
+    int bestFit = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int32_t id = dsa.ValueAt(1, row, QStringLiteral("id")).toInt();
+        const int fit = ToolExFit(dsa.ValueAt(1, row, QStringLiteral("tsymbol")).toString(),
+                                  dsa.ValueAt(1, row, QStringLiteral("tname")).toString(), wanted,
+                                  keptId != 0 && id == keptId);
+        if (fit > bestFit) {
+            best = row;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Symbol and name in one line; when one of them is empty, the other stands alone.
+QString ToolExCaption(const QString& symbol, const QString& name) {
+    const QString s = symbol.trimmed();
+    const QString n = name.trimmed();
+    if (s.isEmpty() || n.isEmpty())
+        return s + n;
+    return s + QStringLiteral("  -  ") + n;
+}
+
+} // namespace
 
 TMPO_Tool_Ex::TMPO_Tool_Ex(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TMPO_Tool_Ex"));
@@ -87,6 +146,17 @@
     photos->addStretch(1);
     middle->addLayout(photos);
     lay->addLayout(middle, 1);
+    // Names the tool OK would record. Plain text, since symbol and name are data; the minimum
+    // height keeps the line's place while no tool is current.
+    auto* tool = new QLabel(this);
+    tool->setObjectName(QString::fromLatin1(kToolLabel));
+    tool->setTextFormat(Qt::PlainText);
+    tool->setWordWrap(true);
+    tool->setMinimumHeight(28);
+    QFont toolFont = tool->font();
+    toolFont.setBold(true);
+    tool->setFont(toolFont);
+    lay->addWidget(tool);
     auto* reason = new QHBoxLayout;
     reason->addWidget(new QLabel(slangf(QStringLiteral("Przyczyna^L824")), this));
     ComboBox1 = new QComboBox(this);
@@ -110,7 +180,8 @@
     DataO.Q_table = QStringLiteral("toolex_ix");
     DataO.Q_alias = QStringLiteral("T");
     DataO.DefaultSortField = QStringLiteral("tsymbol desc");
-    // The column names must match the aliases in MPO_ToolExQuery.
+    // The column names must match the aliases in MPO_ToolExQuery. ToolExPick reads all three by
+    // these names, and RowChanged reads tsymbol and tname.
     DataO.AddInteger(QStringLiteral("id"), QStringLiteral("id"), QString(), 40);
     DataO.AddString(QStringLiteral("tsymbol"), slangf(QStringLiteral("Symbol^L531")),
                     QStringLiteral("SLF"), 280, 40, 400);
@@ -159,8 +230,16 @@
 }
 
 bool TMPO_Tool_Ex::OpenList() {
-    const TMPO_ListQuery q = MPO_ToolExQuery(gidd, Edit1->text());
+    const QString filter = Edit1->text();
+    const TMPO_ListQuery q = MPO_ToolExQuery(gidd, filter);
+    // Taken before the read, which replaces the rows; 0 when no row is current.
+    const int32_t keptId = DV->DSA.ID(1);
     const bool ok = DV->Reload(q.sql, q.params);
+    // The filter also lists longer symbols that contain the text, so the row the read leaves
+    // current need not be the tool that was typed.
+    const int row = ToolExPick(DV->DSA, RowCount(), filter, keptId);
+    if (row >= 0 && row != DV->DSA.Current(1))
+        DV->DSA.LocateId(1, DV->DSA.ValueAt(1, row, QStringLiteral("id")).toInt());
     // Colour and photos are brought up to date after a failed read too, so they match what the
     // grid then holds.
     MPO_FilterColour(Edit1, RowCount());
@@ -175,10 +254,17 @@
 void TMPO_Tool_Ex::RowChanged() {
     Foto1->ViewImage(false, 0);
     Foto2->ViewImage(false, 0);
+    const bool chosen = RowCount() > 0 && !DV->DSA.NoRecord(1);
+    XiButton1->setEnabled(chosen);
+    auto* tool = findChild<QLabel*>(QString::fromLatin1(kToolLabel));
+    tool->setText(chosen ? ToolExCaption(DV->DSA.FBN(1, QStringLiteral("tsymbol")),
+                                         DV->DSA.FBN(1, QStringLiteral("tname")))
+                         : QString());
 }
 
 void TMPO_Tool_Ex::OkClick() {
-    // Without a current row OK does nothing and the dialog stays open.
+    // The button is disabled without a current row; a direct call then does nothing and the
+    // dialog stays open.
     if (RowCount() == 0 || DV->DSA.NoRecord(1))
         return;
     MPO_Factory.Send(MPO_ToolExCommand(nrsv, DV->DSA.FBNI(1, QStringLiteral("TID")),
